The edit scene pictures only one multi-line box, and its short lines bring up just the vertical scroll bar. The horizontal bar never appears in the picture, and the scene's exit code says nothing about it. Please also show a labelled multi-line box that needs only its horizontal bar, and make the scene fail when that box has the wrong bars.

The scene fills `notes` with twelve short lines in a box 360 wide and 150 high, so the lines overflow downwards but not sideways. Each line holds eleven Chinese characters and punctuation marks, a space and one or two digits. At about 15 pixels per full-width character that is under 200 pixels. The final check reads `notes.VerticalBarShown()` and nothing about the other axis, so a horizontal bar that stopped appearing would leave both the picture and the exit code as they are.

I want a second box rather than longer lines in `notes`. Widening those lines would bring up both bars in one box, and the existing case of a box that only scrolls vertically would be lost. A separate box keeps that case and adds its mirror image. It reuses `multi`, the look `notes` already has, so both boxes match. `EditOptions` asks for both bars by default, and I do not restrict the new box to the horizontal one. If I did, the absence of a vertical bar would follow from the option and would prove nothing about whether the text fits.

The edit box breaks lines only at "\r\n" and does not wrap, so one long line is enough. Twelve numbered segments with nine full-width characters each give 108 such characters. Even at a narrow 5 pixels each, from a fallback font, that is 540 pixels against a box width of 360, so the result does not depend on which font is installed. The second line is short. The caret starts at the end of the text, which is on that short line, so the view should stay at the left edge without my moving the caret. Two lines in a height of 90 leave room for the horizontal bar, which is 10 pixels thick, so the vertical bar should stay hidden.

The new box starts at y 319, below `notes`, which ends at 299. It is also clear of the keyword box area between y 51 and 79 where the selection pixels are counted, so that count is unaffected. Focus still goes to `keyword`, because the `SetFocus` call comes after the new box is created. The interactive run shows the box too, since it is created before the two modes part.

The pass condition needs both facts about the new box: horizontal bar shown, vertical bar not shown. Today, with 300 selection pixels, 12 caret pixels and the `notes` bar up, the scene returns 0. With the new condition the same values return 0 only if the wide box reports 1 and 0 for its two bars. If it reports 0 and 0, or 1 and 1, the result is 1. I append both values to the printed line after the existing text, so a failure shows which bar is wrong. The opening comment lists the boxes in the scene, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // Edit boxes as the main window shows them: the keyword box (font size 15,
 // white at alpha 50 behind black text) focused, with a selection and the
-// caret; the page box; a password box; and a multi-line box with more lines
-// than it shows, so its vertical scroll bar is up.
+// caret; the page box; a password box; a multi-line box with more lines than
+// it shows, so its vertical scroll bar is up; and a multi-line box with a line
+// wider than itself, so only its horizontal scroll bar is up.
 #include "tools/uidemo/demo.h"
 
 #include "ui/edit.h"
@@ -41,6 +42,18 @@
     }
     notes.Create(w, {110, 149, 360, 150}, lines, multi);
 
+    // Lines are not wrapped, so the long one brings the horizontal bar up. Both
+    // lines fit the height: the vertical bar is allowed but must stay away.
+    UiLabel wideLabel;
+    wideLabel.Create(w, {50, 321, 60, 24}, U8("长行："), lo);
+    Text wideText;
+    for (int i = 1; i <= 12; ++i) {
+        wideText += U8("第") + std::to_string(i) + U8(" 段不换行的文字，");
+    }
+    wideText += "\r\n" + U8("短行");
+    UiEdit wide;
+    wide.Create(w, {110, 319, 360, 90}, wideText, multi);
+
     // The keyword box has the focus, "编辑框" selected and the caret after it.
     args.host.SetFocus(keyword.Handle());
     keyword.Selection(EditSelection{{1, 8}, {1, 11}});
@@ -67,8 +80,14 @@
     int dark = uidemo::CountPixels(args.host, cx, cy, cx + 1, cy + static_cast<int>(caret.h),
                                    [](uint32_t p) { return ((p >> 8) & 0xFF) < 60; });
     bool bar = notes.VerticalBarShown();
-    std::printf("selection pixels %d, caret pixels %d, scroll bar %d\n", band, dark, bar ? 1 : 0);
-    return band > 200 && dark > 8 && bar ? 0 : 1;
+    // The wide box needs its horizontal bar and no vertical one.
+    bool wideAcross = wide.HorizontalBarShown();
+    bool wideDown = wide.VerticalBarShown();
+    std::printf("selection pixels %d, caret pixels %d, scroll bar %d, "
+                "wide box: horizontal bar %d, vertical bar %d\n",
+                band, dark, bar ? 1 : 0, wideAcross ? 1 : 0, wideDown ? 1 : 0);
+    bool wideRight = wideAcross && !wideDown;
+    return band > 200 && dark > 8 && bar && wideRight ? 0 : 1;
 }
 
 }  // namespace
